The workbook tests each repeat the same temporary folder, write and read-back steps, and compare the cells they get in different ways. Most of those comparisons use toDouble(), which gives 0 for an empty or text cell, so a cell that should hold the number 0 can be lost without a failure. Please give these round-trip tests one shared way to write and read back a table, and one shared way to compare a row. A number must then be found as a number and a null point as an empty cell. Existing checks must stay, and failures should still name the row or point.

Three tests in this file do the same job before they check anything. Each makes a QTemporaryDir, builds a path in it, calls kv::writeXlsFile and hands the path to readXlsSheets. Each then digs the rows out of a sheet with the "rows" key and toArray(). Only the table, the file name and the error pointer differ, and the file name has no bearing on what is checked.

The repetition hides what each test is about. The series test is about a null point that keeps its row, the long-table test is about the break between two sheets, and the empty-series test is about a sheet without rows. A reader has to skip the same setup each time to reach that point.

The comparison of cells is repeated too, but not in the same way. The series test compares the first column through toVariant() and the second through toDouble(), with a branch for index 17. The long-table test uses toDouble() for all three columns. So the question of whether a cell holds the expected value has two answers in one file.

That difference matters, because toDouble() on a QJsonValue that is not a number returns its default, which is 0. readXlsSheets gives an empty cell as null and any other non-number cell as a string such as "type 1". Both of these become 0 under toDouble(). Wherever the expected value is 0, a check through toDouble() cannot tell a stored zero from a missing cell.

Take the node with i = 13 in the long table. Its third value is i % 13, which is 0. If the writer left that cell empty, row[2] would be null, row[2].toDouble() would give 0, and the ASSERT_EQ against double(i % 13) would pass. Under the shared comparison the null is set against the number 0, the two differ in type, and the test stops with "column 2 holds nothing, expected 0" and "point 13".

An ordinary value behaves the same before and after. If the cell for a node with a non-zero expected value were empty, toDouble() would give 0 and the present check would already fail. The new comparison therefore matters only for expected zeros. The first node has one in its x column as well, and zeros return in the third column at every thirteenth node.

For the round trip I want a function writeAndReadBack that takes an XlsTable and an error pointer and returns the sheets. The temporary folder can live inside it, because readXlsSheets waits for the reader process and returns the parsed content, so nothing needs the file afterwards. The XlsTable from seriesTable reads the series in place, but the series belongs to the calling test and outlives the call.

The error pointer stays a parameter and does not become a local variable of the function. The empty-series test deliberately passes nullptr to show that the writer accepts it, and a function that always supplied its own string would quietly drop that case. Passing the pointer through keeps it, and readXlsSheets accepts a null pointer as well.

A failed write needs some care. Today an ASSERT_TRUE stops the test at once, but a fatal assertion cannot be used in a function that returns a value. So writeAndReadBack records the failure with ADD_FAILURE and returns an empty array. Each caller then asserts the number of sheets, 1 or 2, and that assertion stops the test. In the two tests that pass a string, it also prints the writer's message.

For the rows I prefer a predicate that returns testing::AssertionResult to a void function full of EXPECT calls. The series test goes on after a wrong row, while the long-table test stops at the first one, since a shift would make thousands of later rows wrong too. With a predicate, each test keeps that choice by wrapping it in EXPECT_TRUE or ASSERT_TRUE, and it still appends its own "row" or "point" text.

The expected row can be a QJsonArray, the same type as the row that comes back. QJsonValue equality separates a number from null and from a string, and compares two numbers by value, which is exactly the rule I need. It also means that the null point is simply an expected QJsonValue(), so the branch for index 17 shrinks to the choice of one value. A list of optional doubles would work too, but it would need its own rule for each cell.

The number of cells is checked first in the same predicate, so the present checks for 2 and 3 columns remain. One detail shifts in the series test: a wrong width stops it today, whereas it would now be reported for each row affected. With 40 rows that is tolerable, and the test still fails in every such case.

EXPECT_EQ prints both sides of a comparison, and a bare false would be a step back. The predicate therefore names the column and shows both cells. I format numbers with 17 significant digits, because these tests are about exact values and two doubles that differ in the last bit must not look equal in the message. An empty cell is shown as "nothing", and a text cell shows the reader's own type string.

The stricter comparison should hold for the program as it is. The header of the writer says that numbers are stored as numbers and that a null point leaves its Y cell empty, so a zero is probably written like any other value. No case goes away: the sheet counts, the sheet names, the row counts and the final count of nodes are asserted as before. A test that needs the path itself should go on calling writeXlsFile directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,50 @@
     // the expected value, so it must depend on i alone.
     static const double kinds[] = {5.25, 7.36, 0.0, -7.5, 1.0 / 3.0, 1e10, 12.0, 99.99, 536870912.0, -0.01};
     return kinds[i % 10] + (i % 7 == 3 ? 0.005 : 0.0);
+}
+
+// Writes the table into a temporary folder and gives the sheets that xlrd finds in the file; the
+// folder is gone when this returns. `error` goes to both steps and may be null, as the writer
+// allows. A failed write is a test failure here, and the array is then empty.
+QJsonArray writeAndReadBack(const kv::XlsTable &table, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xls"));
+    if (!kv::writeXlsFile(path, table, error)) {
+        ADD_FAILURE() << "the workbook was not written";
+        return {};
+    }
+    return readXlsSheets(path, error);
+}
+
+QJsonArray rowsOf(const QJsonValue &sheet)
+{
+    return sheet[QStringLiteral("rows")].toArray();
+}
+
+// A cell for a failure message; 17 digits tell any two doubles apart.
+std::string cellText(const QJsonValue &cell)
+{
+    if (cell.isNull())
+        return "nothing";
+    if (cell.isDouble())
+        return QString::number(cell.toDouble(), 'g', 17).toStdString();
+    return cell.toString().toStdString();
+}
+
+// Whether a row read back holds exactly the expected cells, null standing for an empty one. The
+// values are compared with their types: toDouble() would take an empty or a text cell for 0.
+testing::AssertionResult rowIs(const QJsonValue &row, const QJsonArray &expected)
+{
+    const QJsonArray cells = row.toArray();
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << cells.size() << " cells, expected " << expected.size();
+    for (int col = 0; col < int(expected.size()); ++col) {
+        if (cells[col] != expected[col])
+            return testing::AssertionFailure() << "column " << col << " holds " << cellText(cells[col])
+                                               << ", expected " << cellText(expected[col]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,24 +80,15 @@
         else
             s.add(i, valueAt(i));
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("series.xls"));
     QString error;
-    ASSERT_TRUE(kv::writeXlsFile(path, kv::seriesTable(s), &error)) << error.toStdString();
-
-    const QJsonArray sheets = readXlsSheets(path, &error);
+    const QJsonArray sheets = writeAndReadBack(kv::seriesTable(s), &error);
     ASSERT_EQ(sheets.size(), 1) << error.toStdString();
-    const QJsonArray rows = sheets[0][QStringLiteral("rows")].toArray();
+    const QJsonArray rows = rowsOf(sheets[0]);
     // The null point keeps its row: 40 points give 40 rows, not 39.
     ASSERT_EQ(rows.size(), 40);
     for (int i = 0; i < 40; ++i) {
-        const QJsonArray row = rows[i].toArray();
-        ASSERT_EQ(row.size(), 2);
-        EXPECT_EQ(row[0].toVariant(), QVariant(double(i))) << "row " << i;
-        if (i == 17)
-            EXPECT_TRUE(row[1].isNull());
-        else
-            EXPECT_EQ(row[1].toDouble(), valueAt(i)) << "row " << i;
+        const QJsonValue y = i == 17 ? QJsonValue() : QJsonValue(valueAt(i));
+        EXPECT_TRUE(rowIs(rows[i], {double(i), y})) << "row " << i;
     }
 }
 
@@ -65,12 +101,8 @@
     nodes.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
         nodes.push_back({i, valueAt(i), i % 13});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("nodes.xls"));
     QString error;
-    ASSERT_TRUE(kv::writeXlsFile(path, kv::mapNodesTable(nodes), &error)) << error.toStdString();
-
-    const QJsonArray sheets = readXlsSheets(path, &error);
+    const QJsonArray sheets = writeAndReadBack(kv::mapNodesTable(nodes), &error);
     ASSERT_EQ(sheets.size(), 2) << error.toStdString();
     const int expectRows[] = {kv::kXlsRowsPerSheet, 5};
     // Counts nodes across both sheets and is not reset between them: the second sheet must start
@@ -79,16 +111,12 @@
     int i = 0;
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(sheets[s][QStringLiteral("name")].toString(), QStringLiteral("Sheet%1").arg(s + 1));
-        const QJsonArray rows = sheets[s][QStringLiteral("rows")].toArray();
+        const QJsonArray rows = rowsOf(sheets[s]);
         ASSERT_EQ(rows.size(), expectRows[s]);
-        for (const QJsonValue &r : rows) {
-            const QJsonArray row = r.toArray();
-            ASSERT_EQ(row.size(), 3);
+        for (const QJsonValue &row : rows) {
             // ASSERT here, not EXPECT: after a shift every later row would be wrong too, and one
             // failure says enough.
-            ASSERT_EQ(row[0].toDouble(), double(i));
-            ASSERT_EQ(row[1].toDouble(), valueAt(i)) << "point " << i;
-            ASSERT_EQ(row[2].toDouble(), double(i % 13));
+            ASSERT_TRUE(rowIs(row, {double(i), valueAt(i), double(i % 13)})) << "point " << i;
             ++i;
         }
     }
@@ -97,15 +125,12 @@
 
 TEST(XlsWorkbook, EmptySeriesGivesAnEmptySheet)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.xls"));
     kv::ChartSeries s;
     // The error pointer is optional, and a table without rows is still a successful write.
-    ASSERT_TRUE(kv::writeXlsFile(path, kv::seriesTable(s), nullptr));
-    const QJsonArray sheets = readXlsSheets(path);
+    const QJsonArray sheets = writeAndReadBack(kv::seriesTable(s), nullptr);
     // No points still means one sheet, so the workbook can be opened; only its rows are missing.
     ASSERT_EQ(sheets.size(), 1);
-    EXPECT_TRUE(sheets[0][QStringLiteral("rows")].toArray().isEmpty());
+    EXPECT_TRUE(rowsOf(sheets[0]).isEmpty());
 }
 
 TEST(XlsWorkbook, AFailedWriteNamesTheFileAndKeepsAnOldOne)
